The import fuzz target works out the reports it expects from the tolerance, voltage and connection that the window shows after the import has run. If an import changed one of those settings while reading the file, the expected reports would follow the changed value and the run could still pass. Judge each import by the settings that were in force before it. Also fail, naming the setting, when an import leaves the tolerance, voltage, connection, number of resistors or resistor set different from what it was. A user's settings must survive an import, as Target Value already must.

The target calls `fc_callback` on the file it has just written, then rebuilds the expected log by calling `write_lookup_report` for each target. The query for each report is built inside that loop, from `tolerance->value()`, `v_app->value()` and `button_series->value()`. All three reads happen after `fc_callback` has returned, so the settings come from the window as the import left it.

That makes the expectation depend on the code under test. The file's opening comment promises that Target Value is left as it was, but it says nothing of the other settings. If the import wrote to one of those widgets before its first lookup, its reports would use the new value and the loop would read the same new value. Both sides would agree, and the comparison would have nothing to object to.

Take a file holding the single line `100 a`, with the tolerance at 5 before the import, and suppose a faulty import sets it to 10 before looking anything up. Under the present lines the loop reads 10, builds a query with 10 and expects the report for 10 percent, which is what the faulty import has written. With the settings read before the call, the stored tolerance is 5. The comparison made right after the call then sees 10 against 5 and aborts with both numbers.

Reading the settings early is not enough by itself. Take a file of blank lines only, and suppose the import changes the tolerance from 5 to 1. There are no targets, so the loop builds no query and `expected` holds only the summary line. A stored value that is never used for a query cannot reveal the change. The same holds for an import that changes a setting after its last lookup. So I want both parts: the queries use the stored settings, and the stored settings are compared with the window afterwards.

I considered setting the widgets to fixed values before each import, in the way `input_target->value("before")` does for Target Value. For the tolerance and voltage that would mean choosing numbers here, and for the connection it probably also means rebuilding the table to match, because `write_lookup_report` needs a table built for its query's connection. Reading whatever start-up has put in the window avoids both and leaves the configuration that this target exercises unchanged.

The number of resistors and the chosen set do not go into `lookup_query`, but they decide which kind of report is written and which values are combined. I therefore store `choice_resistors->value()` and `choice_series->value()` too and compare them after the call. They are plain menu indices, so an integer comparison is sufficient, and the message can print the two indices.

I leave `*res_table()` where it is, read after the import. The table may be built only when a lookup first needs it, and I would have to check start-up to rule that out. Taking it before the call could then hand the first input an empty table and fail a correct import. The comparison of the two choices covers the part of this that a user would notice, namely that the selection in the window is still the one they made.

The comparison belongs directly after `fc_callback`, ahead of the log checks. A changed setting can also make the reports differ, for instance when the change comes halfway through a file. In that case a message that names the tolerance is far more useful than one that quotes two differing log lines. I compare the doubles with `==`, because a setting that nobody touches keeps exactly the same value, and any difference at all is a fault. The message prints them with `%.17g`, so that two values that differ only in the last digit do not look equal.

I keep the tolerance and voltage as the doubles the widgets return and convert them with `written_decimal` when a query is built, as the loop does now. For an import that leaves its settings alone, each query therefore gets the same target, label, tolerance, voltage and connection as today, and the expected lines are the same. Building the query moves into a small function that takes the target and the stored settings, so the loop no longer touches a widget for them. The opening comment has to state the wider promise as well, since it is the list of what this target checks.

The cases worth pinning down are a file with at least one target, where the stored settings shape the reports, and a file with none, where only the comparison after the call can notice a change. The fuzzer reaches both with very small inputs, so no special seed is needed. The import is meant to read the settings and not write them, so a correct one should pass these checks on any input.

@@ -6,7 +6,8 @@
 // that counts them and names the lines skipped, as far as its 10000 lines reach (each line read
 // whole, whatever its length: a line gives at most one report; a NUL ends what is scanned of its
 // line; a byte-order mark at the very start is skipped); no "File error." for a file that reads;
-// Target Value is left as it was.
+// Target Value is left as it was, and so are the tolerance, the voltage, the connection, the number
+// of resistors and their set; the reports are those of the settings from before the import.
 #include "browser_log.h"
 #include "combination_table.h"
 #include "forms.h"
@@ -38,6 +39,21 @@
 
 void collect(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// What a lookup takes from the window besides its target. Read before the import, so that the
+// expected reports do not follow a setting that the import itself changes.
+struct lookup_settings {
+    double tolerance_percent;
+    double voltage;
+    bool series;
+    int resistors_choice;
+    int set_choice;
+};
+
+lookup_settings settings_in_window() {
+    return {tolerance->value(), v_app->value(), button_series->value() == 1, choice_resistors->value(),
+            choice_series->value()};
 }
 
 // The texts of the file's targets ("<ohms> <label>"), read here by splitting at LF, and what was
@@ -77,6 +93,29 @@
     return targets;
 }
 
+lookup_query query_of(const imported_target& target, const lookup_settings& settings) {
+    return lookup_query(target.milliohms, target.label, written_decimal(settings.tolerance_percent),
+                        written_decimal(settings.voltage), settings.series);
+}
+
+// Fails when the window's settings are no longer those read before the import.
+void check_settings_kept(const lookup_settings& before) {
+    const lookup_settings after = settings_in_window();
+    FUZZ_CHECK(after.tolerance_percent == before.tolerance_percent,
+               "tolerance %.17g after the import, %.17g before", after.tolerance_percent,
+               before.tolerance_percent);
+    FUZZ_CHECK(after.voltage == before.voltage, "voltage %.17g after the import, %.17g before",
+               after.voltage, before.voltage);
+    FUZZ_CHECK(after.series == before.series, "connection %s after the import, %s before",
+               after.series ? "series" : "parallel", before.series ? "series" : "parallel");
+    FUZZ_CHECK(after.resistors_choice == before.resistors_choice,
+               "number of resistors at choice %d after the import, %d before", after.resistors_choice,
+               before.resistors_choice);
+    FUZZ_CHECK(after.set_choice == before.set_choice,
+               "resistor set at choice %d after the import, %d before", after.set_choice,
+               before.set_choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,16 +140,15 @@
 
     reset_log();
     input_target->value("before");
+    const lookup_settings settings = settings_in_window();
     fc_callback(path.c_str());
+    check_settings_kept(settings);
 
     import_summary summary;
     const std::vector<imported_target> targets = imported_targets(bytes, summary);
     std::vector<std::string> expected;
     for (const imported_target& target : targets)
-        write_lookup_report(*res_table(),
-                            lookup_query(target.milliohms, target.label, written_decimal(tolerance->value()),
-                                         written_decimal(v_app->value()), button_series->value() == 1),
-                            collect, &expected);
+        write_lookup_report(*res_table(), query_of(target, settings), collect, &expected);
     expected.push_back(import_summary_line(summary));
     const int kept =
         expected.size() < browser_log::LINE_MAX ? static_cast<int>(expected.size()) : browser_log::LINE_MAX;
